The test that loads a component with every field kind from JSON is one long sequence of checks. One wrong list length ends it before the records, nested lists and the second object's alternative forms are looked at, and a failure doesn't say which kind broke. Please replace it with separately named tests per group of kinds, so that one group's failure leaves the others running. Keep the existing checks. Also check what is unverified today: fields the second object leaves out, the upper end of the second listed span, and the rest of the turned vector.

The present test, EveryKindLoadsFromJson, writes a scene with two objects, Holder and Other, builds it once and then checks the loaded Everything components from top to bottom. The checks themselves are sound. The trouble is that they share one test body, so the result for one field kind depends on the checks that come before it.

The clearest case is ASSERT_EQ(e->targets.size(), 3u). ASSERT returns from the test function when it fails. The checks on span, spans, grid and the whole of Other come after it, so they don't run. Suppose the loader dropped the null in the list and targets had size 2. Today that gives one failure about the list, and nobody learns whether the hex colour or the enum given by number still loads. With separate tests, the list test fails alone and the tests of records, nested lists, colours and enums still report.

There is also an opposite problem: some pointers are dereferenced with no check at all. The result of other.Get<Everything>() goes into o and is used straight away, and e->knobs->speed and e->spawn.root->name are read after EXPECT lines that don't stop the test. If the asset field stayed null, the test program would crash right after reporting the first failure. When I split the checks I want an assertion in front of each of these reads.

I considered keeping one test and turning the remaining ASSERT lines into EXPECT. That would be wrong, because the code after them indexes the lists, and a short list would then be read out of bounds. SCOPED_TRACE would label the failures, but it would not keep later groups running. A fatal assertion is the right tool as long as it ends only a small group of checks, so the groups have to be separate tests.

Each group needs the same scene, which suggests a fixture. SetUp writes the files, opens the ContentLibrary, calls BuildScene(0) and stores the two roots and their components. Its assertions cover the root count and both components. googletest skips the test body after a fatal failure in SetUp, so the bodies can use e and o without repeating those checks. I build the scene anew for each test instead of sharing it across the suite, because sharing would bring back dependencies between tests for a small saving.

The fixture gets its own suite name, ContentFieldKinds. googletest does not allow TEST and TEST_F to be mixed under one suite name, and ContentFields is already used with plain TEST. The consequence is that anyone who filters on ContentFields.EveryKindLoadsFromJson has to use the new names. I accept that, because names that identify the broken kind are the point of the work.

ContentDir builds its folder name from the running test's suite and name. It is now a member of the fixture, so its constructor runs while the fixture object is being created. googletest sets the current test before it creates that object, so the lookup works. Each test has its own name and therefore its own folder, which also keeps tests that run in parallel apart.

Member order matters too. Templates and assets belong to the library, and the built objects point at them, so the library should outlive the roots. Members are destroyed in reverse order of declaration, so I declare content first, then library, then roots. This matches the order in which the locals of the present test are declared. The library goes into a std::unique_ptr because it can only be constructed once the files have been written, and it cannot be copied.

The JSON stays in a small free function, WriteKindsScene, which SetUp calls. Its text then stays exactly as it is, with the same indentation, and the fixture is short enough to read at a glance. The comment about Holder and Other belongs with that function, since it explains the data.

Most checks stay in their present order and only gain a test boundary between them. The checks on Other move to the kind they are about. The hex colour joins the colours, the numeric mood joins the enums, and the count written as 2.0 joins the plain values. The byte channels and the enabled flag of Other go to a test of their own for fields that the JSON leaves out. The expected values of the existing checks do not change.

That last test fills a real gap. For Other, the present code checks two byte channels and the enabled flag among the things left out, and nothing about its vectors, references, asset, template or lists. The new test expects the values that Everything initialises its members to. Many of them are zero or empty, so they mainly catch a loader that writes something it shouldn't. Three are more telling, because a loader that zeroed missing fields would fail them: turn must be the identity rotation, the four byte channels must be 255, and span.to must be 1.

The second entry of spans shows the other gap. Today only its from is checked, against 1. If the loader ignored to in that entry, the field would keep the default 1 from Span, and the present checks would pass. The new check expects 2, so the same fault fails. Similarly, Knobs has a limit that defaults to 100, and assets/knobs.json gives only type and speed. Checking limit and next shows that leaving fields out works in an asset as well as in a component.

For the rotation, the present check looks only at turned.x, which should be 1 after a turn of +90 degrees about y. A quaternion that is not of unit length could give a correct x together with a wrong y or z. I add checks that y and z are near 0, with the same 1e-5 tolerance, because the cosine of a right angle in float is a tiny value and not exactly zero. I keep the approach of checking what the rotation does to a vector, for the reason the comment there already gives. For Other the turn is never computed, so comparing it exactly with Quat(1, 0, 0, 0) is safe.

Two smaller guards complete the split. The reference test asserts that Holder has one child before it calls Child(0), and the asset and template tests assert that the pointer is set before they read through it. The template gets its own test, so a missing asset does not hide a template fault. I also include the memory, string and vector headers directly, since the fixture names std::unique_ptr and std::vector itself. Nothing outside these tests has to change, because the fixture uses only calls that the program already declares.

@@ -1,5 +1,9 @@
 // Every field kind read from JSON into a component, and the shapes each kind accepts.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 
@@ -11,11 +15,10 @@
 
 namespace {
 
-// Loads two objects that each hold an Everything. Holder sets the fields in their usual forms;
-// Other leaves most of them out and uses alternative forms: a hex colour, an enum by number and a
-// whole number written as 2.0.
-TEST(ContentFields, EveryKindLoadsFromJson) {
-  ContentDir content;
+// Writes a scene of two objects that each hold an Everything, with the asset and the template they
+// name. Holder sets the fields in their usual forms; Other leaves most of them out and uses
+// alternative forms: a hex colour, an enum by number and a whole number written as 2.0.
+void WriteKindsScene(const ContentDir& content) {
   content.WriteAll({
       {"scenes/main.json", R"({"objects": [
         {"name": "Holder", "components": [
@@ -36,19 +39,47 @@
       {"assets/knobs.json", R"({"type": "Knobs", "speed": 3})"},
       {"templates/thing.json", R"({"name": "Thing"})"},
   });
-  ContentLibrary library(content.dir());
-  auto roots = library.BuildScene(0);
-  // Stops here on a wrong count, because the roots are indexed next.
-  ASSERT_EQ(roots.size(), 2u);
-  SceneObject& holder = *roots[0];
-  SceneObject& other = *roots[1];
-  auto* e = holder.Get<Everything>();
-  ASSERT_NE(e, nullptr);
+}
+
+// Builds that scene anew for each test. The kinds are tested in groups, so an assertion that stops
+// one group leaves the others running.
+struct ContentFieldKinds : testing::Test {
+  // A fatal failure in here skips the test body, so the bodies use the pointers below unchecked.
+  void SetUp() override {
+    WriteKindsScene(content);
+    library = std::make_unique<ContentLibrary>(content.dir());
+    roots = library->BuildScene(0);
+    // Stops here on a wrong count, because the roots are indexed next.
+    ASSERT_EQ(roots.size(), 2u);
+    holder = roots[0].get();
+    other = roots[1].get();
+    e = holder->Get<Everything>();
+    o = other->Get<Everything>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(o, nullptr);
+  }
+
+  // In this order, so that the objects go before the library that owns their assets and templates.
+  ContentDir content;
+  std::unique_ptr<ContentLibrary> library;
+  std::vector<std::unique_ptr<SceneObject>> roots;
+
+  SceneObject* holder = nullptr;
+  SceneObject* other = nullptr;
+  Everything* e = nullptr;  // the component on Holder
+  Everything* o = nullptr;  // the component on Other
+};
+
+TEST_F(ContentFieldKinds, PlainValues) {
   EXPECT_FALSE(e->enabled());
   EXPECT_TRUE(e->flag);
   EXPECT_EQ(e->count, 7);
   EXPECT_FLOAT_EQ(e->speed, 2.5f);
   EXPECT_EQ(e->text, "hi");
+  EXPECT_EQ(o->count, 2) << "2.0 is a whole number";
+}
+
+TEST_F(ContentFieldKinds, VectorsAndRotation) {
   EXPECT_EQ(e->v2, engine::Vec2(1, 2));
   EXPECT_EQ(e->v3, engine::Vec3(1, 2, 3));
   EXPECT_EQ(e->v4, engine::Vec4(1, 2, 3, 4));
@@ -57,53 +88,110 @@
   // components could fail on a correct result.
   engine::Vec3 turned = e->turn * engine::Vec3(0, 0, 1);
   EXPECT_NEAR(turned.x, 1, 1e-5) << "+90 about y turns +z toward +x";
+  EXPECT_NEAR(turned.y, 0, 1e-5);
+  EXPECT_NEAR(turned.z, 0, 1e-5);
+}
+
+TEST_F(ContentFieldKinds, Colours) {
   // The JSON gives three channels, so alpha is filled in as 1.
   EXPECT_EQ(e->color, (engine::Color{0.5f, 0.25f, 1, 1}));
   EXPECT_EQ(e->bytes.r, 235);
   EXPECT_EQ(e->bytes.g, 84);
   EXPECT_EQ(e->bytes.b, 0);
   EXPECT_EQ(e->bytes.a, 128);
+  // Other gives its colour as #ff000080.
+  EXPECT_EQ(o->color.r, 1);
+  EXPECT_EQ(o->color.g, 0);
+  EXPECT_EQ(o->color.b, 0);
+  // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.502.
+  EXPECT_NEAR(o->color.a, 128 / 255.f, 1e-6);
+}
+
+TEST_F(ContentFieldKinds, Enums) {
   EXPECT_EQ(e->mood, content_test::Mood::Angry);
   // Slot has no EnumNames, so content can give it only as a number.
   EXPECT_EQ(e->slot, content_test::Slot::Second);
-  EXPECT_EQ(e->target.Get(), &holder.transform().Child(0).object());
+  // Numbers follow the order of the enum: Calm 0, Angry 1, Sleepy 2.
+  EXPECT_EQ(o->mood, content_test::Mood::Sleepy);
+}
+
+TEST_F(ContentFieldKinds, References) {
+  ASSERT_EQ(holder->transform().ChildCount(), 1u);
+  EXPECT_EQ(e->target.Get(), &holder->transform().Child(0).object());
   // A component reference names the object and finds the component on it. Other comes after Holder
   // in the file, so references cannot be resolved until the objects of the scene exist.
-  EXPECT_EQ(e->peer.Get(), other.Get<Everything>());
+  EXPECT_EQ(e->peer.Get(), o);
+}
+
+TEST_F(ContentFieldKinds, Assets) {
+  ASSERT_NE(e->knobs, nullptr);
   // Compares addresses: the field and a later LoadAsset call must share one asset, not hold equal
   // copies.
-  EXPECT_EQ(e->knobs, &library.LoadAsset<Knobs>("assets/knobs.json"));
+  EXPECT_EQ(e->knobs, &library->LoadAsset<Knobs>("assets/knobs.json"));
   EXPECT_FLOAT_EQ(e->knobs->speed, 3);
-  EXPECT_EQ(e->spawn, library.LoadTemplate("templates/thing.json"));
+  // The file gives only the speed.
+  EXPECT_FLOAT_EQ(e->knobs->limit, 100) << "an asset's fields left out keep the code's defaults";
+  EXPECT_EQ(e->knobs->next, nullptr);
+}
+
+TEST_F(ContentFieldKinds, Templates) {
+  ASSERT_TRUE(e->spawn);
+  EXPECT_EQ(e->spawn, library->LoadTemplate("templates/thing.json"));
   EXPECT_EQ(e->spawn.path, "templates/thing.json");
   EXPECT_EQ(e->spawn.root->name, "Thing");
+}
+
+TEST_F(ContentFieldKinds, Lists) {
   EXPECT_EQ(e->numbers, (std::vector<int>{3, 1, 2}));
   ASSERT_EQ(e->targets.size(), 3u);
-  EXPECT_EQ(e->targets[0].Get(), &other);
+  EXPECT_EQ(e->targets[0].Get(), other);
   // A null in the list keeps its place as an empty reference, so the entry after it is still at
   // index 2.
   EXPECT_FALSE(e->targets[1]);
-  EXPECT_EQ(e->targets[2].Get(), &holder);
+  EXPECT_EQ(e->targets[2].Get(), holder);
+}
+
+TEST_F(ContentFieldKinds, Records) {
   EXPECT_FLOAT_EQ(e->span.from, 2);
   EXPECT_FLOAT_EQ(e->span.to, 1) << "fields left out keep the code's defaults";
   ASSERT_EQ(e->spans.size(), 2u);
   EXPECT_FLOAT_EQ(e->spans[0].from, 0);
   EXPECT_FLOAT_EQ(e->spans[0].to, 5);
   EXPECT_FLOAT_EQ(e->spans[1].from, 1);
+  EXPECT_FLOAT_EQ(e->spans[1].to, 2);
+}
+
+TEST_F(ContentFieldKinds, NestedLists) {
   // The empty inner list is kept as a row and not dropped.
   EXPECT_EQ(e->grid, (std::vector<std::vector<std::string>>{{"a", "b"}, {}}));
-
-  auto* o = other.Get<Everything>();
+}
+
+// Other gives only its color, mood and count. The rest must hold what Everything starts with.
+TEST_F(ContentFieldKinds, FieldsLeftOutKeepTheirDefaults) {
   EXPECT_TRUE(o->enabled());
-  EXPECT_EQ(o->color.r, 1);
-  EXPECT_EQ(o->color.g, 0);
-  // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.502.
-  EXPECT_NEAR(o->color.a, 128 / 255.f, 1e-6);
-  // Numbers follow the order of the enum: Calm 0, Angry 1, Sleepy 2.
-  EXPECT_EQ(o->mood, content_test::Mood::Sleepy);
+  EXPECT_FALSE(o->flag);
+  EXPECT_EQ(o->speed, 0);
+  EXPECT_EQ(o->text, "");
+  EXPECT_EQ(o->v2, engine::Vec2(0, 0));
+  EXPECT_EQ(o->v3, engine::Vec3(0, 0, 0));
+  EXPECT_EQ(o->v4, engine::Vec4(0, 0, 0, 0));
+  // No turn at all, which is w = 1 and not four zeros.
+  EXPECT_EQ(o->turn, engine::Quat(1, 0, 0, 0));
   EXPECT_EQ(o->bytes.r, 255) << "byte channels left out keep the code's defaults";
+  EXPECT_EQ(o->bytes.g, 255);
+  EXPECT_EQ(o->bytes.b, 255);
   EXPECT_EQ(o->bytes.a, 255);
-  EXPECT_EQ(o->count, 2) << "2.0 is a whole number";
+  EXPECT_EQ(o->slot, content_test::Slot::First);
+  EXPECT_FALSE(o->target);
+  EXPECT_FALSE(o->peer);
+  EXPECT_EQ(o->knobs, nullptr);
+  EXPECT_FALSE(o->spawn);
+  EXPECT_TRUE(o->numbers.empty());
+  EXPECT_TRUE(o->targets.empty());
+  EXPECT_FLOAT_EQ(o->span.from, 0);
+  EXPECT_FLOAT_EQ(o->span.to, 1);
+  EXPECT_TRUE(o->spans.empty());
+  EXPECT_TRUE(o->grid.empty());
 }
 
 TEST(ContentFields, ObjectKeysSetTheTree) {
